When a save panel has allowed types and the user types a name without one of them, the type is added only after the panel closes. An existing file with that completed name can then be overwritten without the user having been asked. A question may also appear about the name as typed, although that file will not be written. The question should concern the file that the panel will really return. If the user declines to replace it, the panel should stay open for another name. Names that already carry an allowed type should behave as they do today.

In runPanel, a save panel turns on GTK's overwrite confirmation with gtk_file_chooser_set_do_overwrite_confirmation, so GTK asks before it accepts a name that exists. GTK only knows the name in the panel. The Save case of the switch runs after gtk_widget_destroy and appends "." plus the first allowed type when hasAllowedType says no. The path that goes into chosen can therefore differ from the path that GTK checked, and the new path is never checked.

Take allowedTypes of {"syx"} and a folder that holds bank.syx. If the user types "bank", GTK finds no file called bank and accepts, the switch makes it bank.syx, and runPanel returns that path with no question asked. The caller receives it as a chosen path and will probably write over the file. The reverse mistake exists too. If the folder holds a file called bank but no bank.syx, GTK asks whether to replace bank, although that file will not be touched.

The cause is that the final name is computed in only one place, after the panel has gone. I move the rule into a small helper, withAllowedType, which returns the path unchanged when there are no types or the type is already allowed, and otherwise appends the first type. The Save case, the check before the panel closes and the handler for GTK's own confirmation then all use the same rule, so the path that is checked cannot drift from the path that is returned.

For the missing question, I check the result of gtk_dialog_run while the panel still exists. If the response is accept and the kind is Save, mayWrite reads the typed path and completes it. If completion changed the path and a file is there, it shows a small modal question over the panel. A refusal runs the same panel again. As nothing has changed in the panel, the typed name should still be there to correct. Returning nullopt on refusal would be simpler, but callers read that as a cancelled panel, and the user would have to start over.

GTK's own question needs a different treatment, because the "confirm-overwrite" signal is emitted only when the typed file exists. It cannot catch the bank.syx case, but it is the right place to silence the wrong question. The handler answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when a type will be added, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. I considered switching GTK's confirmation off and asking everything myself. That would replace the familiar GTK question for ordinary names, which work correctly today.

With the change, typing "bank" next to an existing bank.syx brings up a question naming bank.syx. Replace returns the path ending in bank.syx, and Cancel, Escape or closing the question leads back to the panel. Typing "bank.syx" makes withAllowedType return the same path, so GTK asks its own question and mayWrite returns true without a second one. Typing "bank" when only the file bank exists brings no question, and the answer is bank.syx. A name such as "bank.txt" becomes bank.txt.syx, as before, and is now checked under that name.

A few details matter. gtk_file_chooser_get_filename may return null, so chosenPath turns that into an empty string and mayWrite lets it through, leaving the later code to deal with it as it does now. The question shows the file name through g_filename_display_basename, because a file name need not be valid UTF-8, and it passes that name as a "%s" argument. Cancel is its default response, so a stray Return does not replace anything. The signal handler receives a pointer to request.allowedTypes, which is safe because the request outlives the panel, and the panel is destroyed inside runPanel.

A test on a real display should pin down the completed name that exists, with both answers, and check that a refusal leaves the panel up and a following cancel returns nullopt. It should also cover a typed name that exists without its type, and a name with an allowed type, where exactly one question appears. Open and folder panels skip mayWrite because of the kind check, and the handler is connected only for Save, so neither gains a question.

@@ -63,6 +63,12 @@
   std::string ext = lower(path.substr(dot + 1));
   return std::any_of(types.begin(), types.end(),
                      [&](const std::string& t) { return lower(t) == ext; });
+}
+
+// The path a save panel answers: a name without an allowed type gets the first one.
+std::string withAllowedType(const std::string& path, const std::vector<std::string>& types) {
+  if (types.empty() || hasAllowedType(path, types)) return path;
+  return path + "." + types.front();
 }
 
 std::string mnemonicSafe(const std::string& s) {
@@ -108,6 +114,41 @@
   limits.max_width = std::max(1, work.width - frameW);
   limits.max_height = std::max(1, work.height - frameH);
   gtk_window_set_geometry_hints(dialog, nullptr, &limits, GDK_HINT_MAX_SIZE);
+}
+
+std::string chosenPath(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  std::string path = name ? name : "";
+  g_free(name);
+  return path;
+}
+
+// GTK asks about the name as typed: right only when no type will be added to it.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer types) {
+  std::string typed = chosenPath(chooser);
+  return withAllowedType(typed, *static_cast<const std::vector<std::string>*>(types)) == typed
+             ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Whether the save panel may close: asks when the name with its type added is a file already
+// (for a name taken as typed GTK has asked).
+bool mayWrite(GtkFileChooser* chooser, const std::vector<std::string>& types) {
+  std::string typed = chosenPath(chooser);
+  std::string target = withAllowedType(typed, types);
+  if (typed.empty() || target == typed || !isFile(target)) return true;
+  gchar* name = g_filename_display_basename(target.c_str());
+  GtkWidget* q = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(q), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(q), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(q), GTK_RESPONSE_CANCEL);
+  fitToWorkArea(GTK_WINDOW(q), GTK_WINDOW(chooser));
+  int response = gtk_dialog_run(GTK_DIALOG(q));
+  gtk_widget_destroy(q);
+  return response == GTK_RESPONSE_ACCEPT;
 }
 
 struct ChoiceSink final : MenuSink {
@@ -181,6 +222,8 @@
   gtk_file_chooser_set_create_folders(chooser, request.canCreateDirectories ? TRUE : FALSE);
   if (request.kind == Kind::Save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite),
+                     const_cast<std::vector<std::string>*>(&request.allowedTypes));
     gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
   }
   // The folder asked for, else the one last chosen in a panel, else home: never the process's
@@ -203,6 +246,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   fitToWorkArea(GTK_WINDOW(d), windows.dialogParent());
   int response = gtk_dialog_run(GTK_DIALOG(d));
+  // Not to be replaced: the panel goes on, for another name.
+  while (response == GTK_RESPONSE_ACCEPT && request.kind == Kind::Save &&
+         !mayWrite(chooser, request.allowedTypes))
+    response = gtk_dialog_run(GTK_DIALOG(d));
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -224,9 +271,7 @@
         if (isDirectory(p)) chosen.push_back(p);
         break;
       case Kind::Save:
-        if (!request.allowedTypes.empty() && !hasAllowedType(p, request.allowedTypes))
-          p += "." + request.allowedTypes.front();
-        chosen.push_back(p);
+        chosen.push_back(withAllowedType(p, request.allowedTypes));
         break;
     }
   }
